The write-behind test accepts advice that is wrong. It only counts how often write-back was started or waited for, so a step asked for twice can hide one that was missed. It treats the bytes before a resume point as synced before any fdatasync has run. It also accepts pages that leave the cache later than the sync that covered them. Tighten these checks, check the step lengths once a closed file is reopened, and cover a synced end that goes back and then forward, and a resume exactly on a step boundary.

The test records each piece of advice and then judges the list, but several of its judgements are weaker than the comments beside them. For StartWriteBack and WaitForWriteBack it compares only the number of entries with a number derived from writtenEnd. Each entry is also checked for a step-aligned offset and a length of stepBytes, yet nothing says that the entries are different steps.

The row "ends inside pages" shows the gap. Its last end is 17 MiB + 1 and it starts at 0, so steps is 2. If WriteBehind started the step at 0 twice and never the one at 8 MiB, both entries would be aligned and have the right length, and the count would still be 2. The present lines pass that. If I compare offsets instead, the expected list is 0 and 8 MiB, the list 0 and 0 differs from it, and the test fails.

For the waits, the header says that the step before the newest one is waited for. So every started step beyond offset 0 should come with a wait for the step just below it. That fits the present count, which subtracts one only when firstDropped is 0. In a run resumed at 9 MiB + 300 that ends at 20 MiB, the started list is 8 MiB alone and the waited list is 0 alone. I build both expected lists in one loop over the whole steps up to writtenEnd. The lists imply the old counts, so replacing the counts loses nothing. I leave the relative order of a start and its wait unchecked, because the header does not promise one.

The second weakness is the initial value of syncedEnd. It starts at resumeAt, as if an fdatasync had already covered the earlier part of the file, while the variable is meant to hold the furthest end that an fdatasync has reached. In the run resumed at 9 MiB + 300, a DropPages for 8 MiB to 9 MiB given before the first sync would satisfy offset + length <= syncedEnd and pass. With an initial value of 0 the same advice fails, because 9 MiB is greater than 0. Correct advice is unaffected: drops belong to onDisk, which is meant to be called after an fdatasync has returned.

I could instead sync the earlier bytes before the transfer starts, which would make the old initial value true. That would hide the case I want to catch, though. A resumed part may well have bytes that this process has never synced, and the class must not assume otherwise. Starting from 0 is both simpler and stricter.

The third weakness is timing. The dropped vector only remembers that a page was asked to leave at some point, so an implementation that held every drop back until the last onDisk call would pass. The header says that everything before end leaves the cache when onDisk is called. I therefore store, for each page, the syncedEnd at which it was first dropped, with 0 meaning that it was kept. I then compare that value with the first entry of syncedEnds that covers the whole page.

In "ends inside pages", the page at 1 MiB is due at 5 MiB + 100. If it left only at 17 MiB + 1, the boolean would be true in the present lines and nothing would fail, while the new comparison sees two different ends. The page that holds 9 MiB + 4095 is not fully covered by that end, so it is due at 17 MiB + 1. This keeps the existing rule that a page holding an end leaves once a later end has passed it.

An end that goes back needs care, because syncedEnd is a maximum while syncedEnds is the raw list. Searching the list in order gives the right answer: when an end is the first to cover a page, all earlier ends were smaller, so it is also the maximum at that moment. The present row stops after going back to 4 MiB, so it never shows that later drops resume properly. I add a row that continues to 20 MiB, where the pages above 12 MiB must leave at that last end.

I also add a resume exactly at 8 MiB that runs to 24 MiB. Here rounding down to a step changes nothing, and two steps are started, at 8 MiB and 16 MiB, with waits for 0 and 8 MiB. It is the only resumed row with more than one started step, so it pins down the order of offsets after a resume. Its last end is the full 24 MiB, so every page from 8 MiB upwards is judged.

In the closed-descriptor test, the two StartWriteBack entries are checked for kind and offset, but only the drop is checked for its length. A start shorter than a step would leave part of the range without write-back and still pass. I compare both lengths with stepBytes, so the two starts together cover the same 16 MiB as the drop. All of this stays within the test, and WriteBehind should need no change, since each new expectation follows from what its header promises.

@@ -51,6 +51,8 @@
         QTest::newRow("ends inside pages") << qint64(0) << QList<qint64>{5 * MiB + 100, 9 * MiB + 4095, 17 * MiB + 1};
         QTest::newRow("resumed mid-file") << 9 * MiB + 300 << QList<qint64>{12 * MiB + 7, 20 * MiB};
         QTest::newRow("an end that goes back") << qint64(0) << QList<qint64>{12 * MiB + 1, 4 * MiB};
+        QTest::newRow("back, then further on") << qint64(0) << QList<qint64>{12 * MiB + 1, 4 * MiB, 20 * MiB};
+        QTest::newRow("resumed on a step") << 8 * MiB << QList<qint64>{17 * MiB + 9, 24 * MiB};
     }
     void pagesOnDiskLeaveTheCache()
     {
@@ -71,7 +73,8 @@
         WriteBehind behind;
         QList<Given> given;
         qint64 writtenEnd = resumeAt;
-        qint64 syncedEnd = resumeAt;
+        // No fdatasync has returned yet, not even for the bytes before resumeAt.
+        qint64 syncedEnd = 0;
         behind.setAdviceObserver([&](WriteBehind::Advice advice, qint64 offset, qint64 length) {
             given.append({ advice, offset, length, writtenEnd, syncedEnd });
         });
@@ -94,7 +97,8 @@
         // Whether the pages are gone at once is up to the kernel (it may keep some a while), so the advice is what
         // is checked, not the cache.
         const qint64 page = ::sysconf(_SC_PAGESIZE);
-        std::vector<bool> dropped(size_t(total / page), false);
+        // For each page the synced end at which it was first asked to leave, 0 for a page that was kept.
+        std::vector<qint64> droppedAt(size_t(total / page), 0);
         const qint64 firstStep = resumeAt - resumeAt % WriteBehind::stepBytes;
         for (const Given& advice : std::as_const(given)) {
             QVERIFY(advice.length > 0);
@@ -105,25 +109,46 @@
             if (advice.advice == WriteBehind::Advice::DropPages) {
                 QVERIFY(advice.offset + advice.length <= advice.syncedEnd);
                 for (qint64 index = (advice.offset + page - 1) / page; index < (advice.offset + advice.length) / page;
-                     ++index)
-                    dropped[size_t(index)] = true;
+                     ++index) {
+                    if (droppedAt[size_t(index)] == 0)
+                        droppedAt[size_t(index)] = advice.syncedEnd;
+                }
             } else {
                 QCOMPARE(advice.offset % WriteBehind::stepBytes, 0);
                 QCOMPARE(advice.length, WriteBehind::stepBytes);
                 QVERIFY(advice.offset + advice.length <= advice.writtenEnd);
             }
         }
-        // Every whole page from the resume step to the furthest synced end was asked to leave, the one holding an
-        // end included once a later end passed it.
-        const qint64 firstDropped = firstStep;
-        for (qint64 index = firstDropped / page; index < syncedEnd / page; ++index)
-            QVERIFY2(dropped[size_t(index)], qPrintable(QStringLiteral("page %1 kept").arg(index)));
-        const qint64 steps = (writtenEnd - firstDropped) / WriteBehind::stepBytes;
-        const auto count = [&](WriteBehind::Advice kind) {
-            return std::count_if(given.cbegin(), given.cend(), [kind](const Given& g) { return g.advice == kind; });
+        // Every whole page from the resume step to the furthest synced end was asked to leave at the first synced end
+        // that covers it, so the one holding an end leaves once a later end passed it.
+        for (qint64 index = firstStep / page; index < syncedEnd / page; ++index) {
+            const auto due = std::find_if(syncedEnds.cbegin(), syncedEnds.cend(),
+                                          [&](qint64 end) { return (index + 1) * page <= end; });
+            QVERIFY(due != syncedEnds.cend());
+            QVERIFY2(droppedAt[size_t(index)] == *due,
+                     qPrintable(QStringLiteral("page %1 left at end %2 (0: kept), due at %3")
+                                    .arg(index)
+                                    .arg(droppedAt[size_t(index)])
+                                    .arg(*due)));
+        }
+        // Each whole step was started once and in order, and with it the step before was waited for, if there is one.
+        QList<qint64> stepsToStart;
+        QList<qint64> stepsToWaitFor;
+        for (qint64 step = firstStep; step + WriteBehind::stepBytes <= writtenEnd; step += WriteBehind::stepBytes) {
+            stepsToStart.append(step);
+            if (step > 0)
+                stepsToWaitFor.append(step - WriteBehind::stepBytes);
+        }
+        const auto offsetsOf = [&given](WriteBehind::Advice kind) {
+            QList<qint64> offsets;
+            for (const Given& g : std::as_const(given)) {
+                if (g.advice == kind)
+                    offsets.append(g.offset);
+            }
+            return offsets;
         };
-        QCOMPARE(qint64(count(WriteBehind::Advice::StartWriteBack)), steps);
-        QCOMPARE(qint64(count(WriteBehind::Advice::WaitForWriteBack)), std::max<qint64>(0, steps - (firstDropped == 0)));
+        QCOMPARE(offsetsOf(WriteBehind::Advice::StartWriteBack), stepsToStart);
+        QCOMPARE(offsetsOf(WriteBehind::Advice::WaitForWriteBack), stepsToWaitFor);
 
         QByteArray back(total, Qt::Uninitialized);
         QCOMPARE(::pread(fd, back.data(), size_t(total), 0), ssize_t(total));
@@ -155,7 +180,9 @@
         ::close(fd);
         QCOMPARE(given.size(), 3);
         QVERIFY(given[0].advice == WriteBehind::Advice::StartWriteBack && given[0].offset == 0);
+        QCOMPARE(given[0].length, WriteBehind::stepBytes);
         QVERIFY(given[1].advice == WriteBehind::Advice::StartWriteBack && given[1].offset == 8 * MiB);
+        QCOMPARE(given[1].length, WriteBehind::stepBytes);
         QVERIFY(given[2].advice == WriteBehind::Advice::DropPages && given[2].offset == 0);
         QCOMPARE(given[2].length, 16 * MiB);
     }
